With USELAN=Y, the data server has to be spread over two entries, KORVASERVER for the address and KORVAPORT for the port. Someone who writes the usual form KORVASERVER=host:5000 and leaves KORVAPORT out gets no network mode, and nothing says why. When KORVAPORT is empty or missing, a port written behind the address in KORVASERVER should be used, and the stored address should no longer contain it. An IPv6 address should work in square brackets, as in [::1]:5000. Files that fill in KORVAPORT must give the same results as today.

ReadConfiguration switches NetworkMode on when the trimmed USELAN entry is exactly "Y", and then switches it off again if KORVASERVER or KORVAPORT turns out empty. The server text goes into ServerAddress as it stands after trimming. A colon inside it has no meaning to this code, so a port written there is simply part of the address.

That makes the common "host:5000" notation a quiet trap. With USELAN=Y, KORVASERVER=host:5000 and no KORVAPORT, ServerAddress becomes "host:5000", the empty port sets NetworkMode to false, and the program carries on without the network. The file contains everything needed to connect, but the reader of the file does not recognise it.

I want to look inside KORVASERVER only when KORVAPORT is empty. A filled KORVAPORT already works today, and its result must not depend on what the server text looks like. So KORVASERVER=host:5000 together with KORVAPORT=6000 still gives the address "host:5000", odd as it is. Splitting there would mean choosing between two ports, and nobody needs that choice in order to use the short form.

The alternative is to leave ServerAddress alone and let the connecting code take it apart. I prefer to do it here, because the rest of the program should receive one address and one port however the user wrote them. With the split done during reading, KORVASERVER=host:5000 gives the same address and port as KORVASERVER=host with KORVAPORT=5000, and no consumer has to learn a second notation.

The split goes into a small helper, SplitServer, which returns an address and a port. When the text does not clearly hold both, it returns the whole entry as the address and an empty port. That fallback is what makes the call site simple: ReadConfiguration can assign the result without asking whether a split took place, and the existing port.empty() check then turns network mode off just as it does now. An empty KORVASERVER passes through the same way and leaves ServerAddress empty.

Finding the separator takes some care because IPv6 addresses contain colons themselves. The helper searches for the last colon, but refuses the split if an unbracketed address still contains another one. Without that rule, "::1" would come apart into the address ":" and the port "1". With it, "::1" stays whole, and without a KORVAPORT it leaves network mode off as it does today. The bracketed form removes the ambiguity, so "[::1]:5000" gives "::1" and "5000". I drop the brackets because the result should match what the two separate entries would give.

What follows the colon must be a port number: one to five decimal digits with a value from 1 to 65535. I check the digits before calling StrToInt, because StrToInt raises ConversionError for text that is not a number. A server entry with a stray colon starts the program without trouble today, and it should not begin to fail with an exception. The limit of five digits also keeps the value far inside a signed 32-bit integer. The port is kept as text, since port is a string here.

Both halves are trimmed, so "host : 5000" works like "host:5000". The entry as a whole is already trimmed, and being strict about blanks around the colon would only create another silent failure. An entry with nothing in front of the colon, such as ":5000", or with empty brackets, such as "[]:5000", names no server, so it stays whole and network mode stays off.

Take USELAN=Y, KORVASERVER=host:5000 and no KORVAPORT. Under the present lines, ServerAddress is "host:5000", port is empty and NetworkMode ends up false. Under the new lines, ServerAddress is "host", port is "5000", and NetworkMode stays true. For KORVASERVER=host:70000 the result is the same before and after: 70000 passes the digit check but exceeds 65535, so ServerAddress is "host:70000" and NetworkMode is false.

There are two visible consequences. A file that has USELAN=Y and a port inside KORVASERVER now starts in network mode where it did not before, which is the purpose of the change. The split also happens when USELAN is not "Y", so ServerAddress is then shortened to "host" although NetworkMode remains false. I accept that, because the existing code likewise stores the server whether or not the network is in use, and making the split depend on USELAN would add a condition with no benefit.

ReadConfigEntry needs no change. Its callers expect an entry as it is stored, and a unit test writes 3000 characters to KORVASERVER and expects the first 2047 back. The interpretation therefore belongs in ReadConfiguration, which the main loop and the benchmark both call. The comment saying that USELAN=Y with an empty KORVAPORT leaves network mode off does become wrong, so it has to describe both places where the port may stand.

A test should pin down the plain split, the bracketed IPv6 address and the blanks around the colon, checking NetworkMode, ServerAddress and ServerPort together. It should also cover the refusals, "::1", "host:", "host:0", "host:70000" and ":5000", each with an empty KORVAPORT, where the address stays whole and nothing is raised. The last case worth fixing in place is KORVASERVER=host:5000 with KORVAPORT=6000, because it protects the promise that a filled KORVAPORT behaves as before.

@@ -24,6 +24,14 @@
 // Values are read into a buffer of this size, so longer values are cut.
 constexpr DWORD ValueBufferSize = 2048;
 
+// Stands between the address and the port when KORVASERVER holds both, as in "host:5000".
+constexpr char PortSeparator = ':';
+
+// The largest port number and how many digits it has. The digit limit also keeps a port text well
+// inside the range StrToInt accepts.
+constexpr int MaxPort = 65535;
+constexpr std::string::size_type MaxPortDigits = 5;
+
 // The loop grows the buffer until the path fits: a too-small buffer makes the call return the size
 // it needs, so a 5000-character path asks again with 5002 characters. A result of 0 means the call
 // failed and gives an empty string.
@@ -35,6 +43,42 @@
         if (length < buffer.size()) return std::string(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// What one KORVASERVER entry holds. The port is empty when the entry names none.
+struct ServerParts {
+    std::string address;
+    std::string port;
+};
+
+// True for one to five decimal digits with a value from 1 to 65535. The digits are checked first,
+// so StrToInt never sees a text it would raise an error for.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > MaxPortDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = StrToInt(text);
+    return value >= 1 && value <= MaxPort;
+}
+
+// Takes "host:5000" apart into "host" and "5000", and "[::1]:5000" into "::1" and "5000". An entry
+// that does not clearly hold both comes back whole as the address, with an empty port.
+ServerParts SplitServer(const std::string& entry) {
+    const ServerParts whole{entry, std::string()};
+    const std::string::size_type separator = entry.rfind(PortSeparator);
+    if (separator == std::string::npos) return whole;
+
+    std::string address = TrimText(entry.substr(0, separator));
+    const std::string port = TrimText(entry.substr(separator + 1));
+    if (address.empty() || !IsPortNumber(port)) return whole;
+
+    if (address.front() == '[' && address.back() == ']') {
+        address = TrimText(address.substr(1, address.size() - 2));
+        if (address.empty()) return whole;
+    } else if (address.find(PortSeparator) != std::string::npos) {
+        // A bare IPv6 address such as "::1": its last group is not a port.
+        return whole;
+    }
+    return ServerParts{address, port};
 }
 
 }  // namespace
@@ -81,11 +125,13 @@
     // The delimiter is appended even when the directory already ends in one (the root).
     ConfigFile = CurrentDirectory() + PathDelimiter + config::FileName;
 
-    // Network mode needs USELAN=Y and also a non-empty server and port. USELAN=Y with an empty
-    // KORVAPORT leaves it false. The comparison is exact after trimming, so "y" does not count.
+    // Network mode needs USELAN=Y and also a server and a port. The port stands in KORVAPORT or
+    // behind the address in KORVASERVER; USELAN=Y with a port in neither leaves it false. The
+    // comparison is exact after trimming, so "y" does not count.
     if (TrimText(ReadConfigEntry(config::SectionLan, config::KeyUseLan, "")) == "Y")
         NetworkMode = true;
 
+    // The entry is stored whole at first; a port inside it is split off once KORVAPORT is known.
     std::string server = TrimText(ReadConfigEntry(config::SectionLan, config::KeyServer, ""));
     if (server.empty())
         NetworkMode = false;
@@ -93,6 +139,13 @@
         ServerAddress = server;
 
     std::string port = TrimText(ReadConfigEntry(config::SectionLan, config::KeyPort, ""));
+    // A filled KORVAPORT always counts, and the server then stays exactly as written. Only without
+    // one is the port looked for in KORVASERVER.
+    if (port.empty()) {
+        const ServerParts parts = SplitServer(server);
+        ServerAddress = parts.address;
+        port = parts.port;
+    }
     if (port.empty())
         NetworkMode = false;
     else
